Handlers of the animation clip's own signals cannot reliably control it. A handler of `frameShown` that calls `stop()` on the first frame of a fresh play is ignored and the clip plays on. When `rewind()` interrupts a play and a handler of `stopped` starts a new one, the new play is thrown back to frame 1. Both calls from handlers should take effect as made.

Both problems come from the order in which the clip changes its state and emits its signals. In `play`, `showFrame(m_from)` runs before `m_timer.start(m_frameInterval)`, and `showFrame` emits `frameShown`. The timer is also what decides whether a play is running, and `stop()` does nothing when none is. A handler that calls `stop()` on the first frame of a play begun from rest therefore has no effect, and `play` then starts the timer. If an earlier play is being replaced, the timer is still active, so `stop()` does stop it and emits `stopped`, but `play` starts it again straight away. `rewind` has the reverse problem: it calls `stop()` first, which emits `stopped` synchronously, and then writes `m_current = 1` over whatever a handler has just set up.

Take a 40-frame clip at rest, with a handler that calls `stop()` on every `frameShown`. With the present order, `play(5, 10, 1)` shows frame 5, ignores the stop, starts the timer and emits `started`, so the clip goes on to frame 6. With the timer started first, `stop()` finds it active: the clip stays on frame 5, `stopped` is emitted, and `active()` is false when `play` returns. For `rewind`, suppose `play(10, 20, 0)` is running and a handler of `stopped` calls `play(10, 20, 0)` again. Today that sets `m_current` to 10 and `rewind` resets it to 1 while the timer runs, so the next steps presumably show frames outside the range. If `rewind` sets frame 1 before it calls `stop()`, the handler's play keeps frame 10.

Starting the timer first leaves the question of `started`. A play stopped during its first `frameShown` has already emitted `stopped`, and a `started` after it would tell listeners that a stopped clip is running. I therefore check the timer after `showFrame` and return without emitting `started` when it is no longer active. I could instead emit `started` before the first frame, which would keep the two signals paired, but that changes the order for every ordinary play, and listeners may rely on `frameShown` coming first. The cost is that such a play emits `stopped` with no `started` before it, which a comment should state.

In `rewind`, I could keep the order and skip the reset when the timer is active again after `stop()`. Putting the reset first is simpler and needs no condition. It also means a handler of `stopped` reads 1 from `currentFrame()`, which is the frame the clip is going to show. When nothing is playing, `rewind` gives the same result as before. One more difference is noticeable: during the first `frameShown` of a play begun from rest, `active()` now returns true, which suits a play that has its range and its first frame.

A test should stop the clip from `frameShown` on the first frame, once from rest and once while replacing a running play, and check that `active()` is false, the frame is unchanged and `started` is not emitted for that play. Another should restart the clip from `stopped` during `rewind()` and check that `currentFrame()` is the start of the new range. An undisturbed play should still emit `frameShown` and then `started`.

@@ -53,8 +53,15 @@
     m_to = std::clamp(toFrame, m_from, last);
     m_count = std::max(count, 0);
     m_round = 1;
+    // The timer starts before frameShown is emitted. A handler that stops the play at its first
+    // frame must find it active, since stop does nothing to a clip at rest and the play would
+    // run on.
+    m_timer.start(m_frameInterval);
     showFrame(m_from);
-    m_timer.start(m_frameInterval);
+    // A play stopped by such a handler has emitted stopped already. To emit started after that
+    // would tell the listeners that a clip at rest is playing, so this play emits none.
+    if (!m_timer.isActive())
+        return;
     Q_EMIT started();
 }
 
@@ -78,9 +85,12 @@
 }
 
 void AnimationClip::rewind() {
-    stop();
+    // The first frame is set before stop emits stopped. A handler may start a new play, and
+    // setting the frame afterwards would throw that play back to frame 1, outside its range
+    // perhaps.
     m_current = 1;
     update();
+    stop();
 }
 
 QSize AnimationClip::frameSize() const {
